The codec tests cover only the text conversions, Decode and Encode. The file name conversions, DecodeName and EncodeName, have no checks here, although they follow different rules: a name must stay on one line, and a name that the code page cannot hold must be refused rather than filled with question marks. A regression there could make the program open or create the wrong file.

Please hold names to the same standard as text in every code page the tests already use: bytes survive the round trip, fixed examples pin both directions, refusals are pinned, and typing into a name disturbs no other byte. The Shift-JIS system codec should be covered too.

TextCodec has two pairs of conversions. Decode and Encode serve the text area, where CR LF is a line break. DecodeName and EncodeName serve file names, where every byte counts and there are no lines. The round-trip assertions here all have the form `codec->Encode(codec->Decode(bytes))`, and the system codec test only calls `Decode`. The name pair is therefore untested, even though its contract differs from the text pair in exactly the places where a shared implementation can go wrong.

The differences are easy to state from the interface. DecodeName shows CR, LF and TAB as marks, where Decode turns CR LF into a line feed and keeps TAB. EncodeName performs no line-break translation. It returns an empty optional when a character has no bytes in the code page, or when the text holds a zero, whereas Encode substitutes a question mark or drops the zero. A question mark in a converted name would be a different, valid file name, so the refusal matters most.

The system codec test offers a concrete input. For the bytes 82 A0 5C 0D 0A under Shift-JIS, the present check expects Decode to give あ, a backslash and one line feed. As a name, the same bytes must give あ, a backslash, 0xDC0D and 0xDC0A, because each break byte becomes its own mark. Nothing states that second expectation at present, so a DecodeName that simply forwarded to Decode would go unnoticed.

I start with the round trip, because it covers the most ground for the least code. The exhaustive test already visits every string of one and two nonzero bytes for each charset, and the random test visits longer mixtures. Both loops hold the codec and the bytes, so a name check beside each text check reuses all of that input. Writing separate loops for names would duplicate the generators, and the two copies could drift apart.

The name check has three parts, so I put it in one helper, `NameComesBack`. It decodes the bytes as a name and rejects any control character left in the result, including DEL and the range 0x80 to 0x9F. It then requires Encode to give back the same bytes, which the interface promises for a decoded name, and requires the same of EncodeName. Returning an `AssertionResult` lets the failure say which of the three parts went wrong, while the caller still prints the charset and the bytes.

For the one-byte string 0A, the present assertion passes when Decode and Encode bring it back, and it says nothing about names. With the helper, DecodeName must also give 0xDC0A rather than 0x000A. The control-character test catches the second result directly. Encode would also turn a bare line feed into 0D 0A, but a failure that names the control character is easier to read than one that shows an extra byte.

Round trips alone are not enough, since a conversion that showed every byte as a mark would pass them. The fixed rows in `DecodesNames` therefore pin which bytes stay readable. For example, 83 5C followed by ".txt" under Shift-JIS must decode to ソ.txt: its second byte has the value of a backslash but belongs to the character. Other rows mix readable characters with TAB, CR, LF, DEL and a cut-off lead byte.

The all-marks table can serve both conversions as it stands. Its rows are bytes that must decode to one mark each, and DecodeName only shows more bytes as marks than Decode does, never fewer. I run both conversions over each row against the same expected text, and the comment above the table has to say so.

`EncodesNames` needs an expected value that can be absent, so its rows hold a `std::optional<std::string>`. Comparing optionals directly would lose the hex output that makes these failures legible, so `HexOrNone` prints either the bytes or the word none. That word cannot be confused with real output, because Hex writes only hexadecimal digits and spaces.

The refusal rows need a counterpart. The text "a?" must encode to the bytes of "a?", because a question mark is a legitimate character in the code page. An implementation that detected lost characters merely by looking for a question mark in the output would refuse this name wrongly. Next to it, "aéb" under Shift-JIS, "€" under ISO-8859-1 and U+0000 under both Shift-JIS and UTF-8 must give nothing. I leave out the mark of zero, because the interface comment is less explicit about it than about a zero itself.

Literal treatment of breaks deserves its own rows as well. The text "a\tb\nc\r" must come out with exactly those control bytes. Under UTF-8, U+2028 and U+2029 must give E2 80 A8 and E2 80 A9, whereas Encode is specified to turn both into CR LF. This is where a name conversion that borrowed Encode's rule would quietly damage a name.

Typing into a name should leave its neighbours alone, as it does in the text. The name test places a character at each caret position, measures the bytes before the caret with EncodeName, and expects the original bytes split there with the typed bytes between. One row types a line feed and expects the single byte 0A. The prefix must itself be encodable, so I assert that before reading its size; otherwise a wrong refusal would dereference an empty optional.

Both typing tests must skip a caret inside a surrogate pair. The present condition checks that the caret has text on both sides and that the code unit before it lies between 0xD800 and 0xDBFF. I move it unchanged into `InsidePair`, so the two loops cannot disagree about where a caret may stand. Marks lie in the low-surrogate range, so a caret after a mark is still tried.

Two smaller things follow. The exhaustive test's comment speaks of up to 65,280 failures, but each of those strings now has two checks, so it should count strings instead. The extra conversions also make the exhaustive and random tests slower, probably by a modest factor, which I accept because the coverage is the point. The system codec gets one check in each direction, with EncodeName expected to give 82 A0 for あ, so the Shift-JIS locale covers names as well.

@@ -3,7 +3,9 @@
  * random strings come back unchanged through Decode and Encode. Table rows fix what particular
  * bytes decode to, which bytes show as marks and what text encodes to. It checks that typing at
  * any caret position leaves every other byte in place, and that the system codec follows a
- * Shift-JIS locale. Each test gets its codec from TextCodec::ForCharset, and expected texts are
+ * Shift-JIS locale. File names, which go through DecodeName and EncodeName, get the same checks,
+ * and rows fix which texts give no name at all.
+ * Each test gets its codec from TextCodec::ForCharset, and expected texts are
  * compared through Hex so that a failure shows the code units.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "TestHex.hpp"
 #include "TestRequire.hpp"
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,11 +42,42 @@
 const char* const kCharsets[] = {"SHIFT_JIS", "UTF-8", "ISO-8859-1", "ISO-8859-15", "CP1252", "ANSI_X3.4-1968",
                                  "GBK", "BIG5", "BIG5-HKSCS", "CP949", "GB18030", "NO-SUCH-CHARSET"};
 
+// The bytes of a name as hex, or "none" where EncodeName gives nothing.
+std::string HexOrNone(const std::optional<std::string>& bytes)
+{
+    return bytes ? Hex(*bytes) : "none";
+}
+
+// Whether a byte string decoded as a file name stays on one line, with no control character left,
+// and comes back unchanged through Encode as well as through EncodeName.
+::testing::AssertionResult NameComesBack(const TextCodec& codec, const std::string& bytes)
+{
+    const std::u16string name = codec.DecodeName(bytes);
+    for (char16_t u : name) {
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+            return ::testing::AssertionFailure() << "the name holds a control character: " << Hex(name);
+    }
+    const std::string encoded = codec.Encode(name);
+    if (encoded != bytes)
+        return ::testing::AssertionFailure() << "Encode gives " << Hex(encoded);
+    const std::optional<std::string> encodedName = codec.EncodeName(name);
+    if (encodedName != bytes)
+        return ::testing::AssertionFailure() << "EncodeName gives " << HexOrNone(encodedName);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether position `at` lies between the two halves of a surrogate pair. Marks are low surrogates
+// without a high one before them, so a position beside a mark is not inside a pair.
+bool InsidePair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+}
+
 }  // namespace
 
 // Both loops start at 1 because Encode drops a zero byte and its mark (see the Encodes rows), so
 // strings holding zero cannot come back. ASSERT stops at the first failure, since one wrong
-// charset would otherwise report up to 65,280 failures.
+// charset would otherwise report up to 65,280 strings, each as text and as a name.
 TEST(TextCodec, EveryStringOfOneAndTwoBytesComesBackUnchanged)
 {
     for (const char* charset : kCharsets) {
@@ -52,9 +86,11 @@
         for (unsigned first = 1; first < 256; ++first) {
             bytes.assign(1, static_cast<char>(first));
             ASSERT_EQ(codec->Encode(codec->Decode(bytes)), bytes) << charset << ": " << Hex(bytes);
+            ASSERT_TRUE(NameComesBack(*codec, bytes)) << charset << ": " << Hex(bytes);
             for (unsigned second = 1; second < 256; ++second) {
                 bytes.assign({static_cast<char>(first), static_cast<char>(second)});
                 ASSERT_EQ(codec->Encode(codec->Decode(bytes)), bytes) << charset << ": " << Hex(bytes);
+                ASSERT_TRUE(NameComesBack(*codec, bytes)) << charset << ": " << Hex(bytes);
             }
         }
     }
@@ -74,6 +110,7 @@
             for (char& b : bytes)
                 b = random() % 2 ? interesting[random() % interesting.size()] : static_cast<char>(1 + random() % 255);
             ASSERT_EQ(codec->Encode(codec->Decode(bytes)), bytes) << charset << ": " << Hex(bytes);
+            ASSERT_TRUE(NameComesBack(*codec, bytes)) << charset << ": " << Hex(bytes);
         }
     }
 }
@@ -112,7 +149,33 @@
             << r.charset << ": " << Hex(r.bytes);
 }
 
-// Each row must decode wholly into one mark per byte. For example, "\x80\xA0" under Shift-JIS
+// A name has no lines: CR, LF and TAB become marks wherever they stand, CR LF included. All other
+// characters decode as they do in the text.
+TEST(TextCodec, DecodesNames)
+{
+    const struct {
+        const char* charset;
+        std::string bytes;
+        std::u16string text;
+    } rows[] = {
+        {"SHIFT_JIS", "\x83\x5C.txt", u"ソ.txt"},
+        {"SHIFT_JIS", "a\tb", u"a" + Marks("\t") + u"b"},
+        {"SHIFT_JIS", "a\r\nb\rc\nd", u"a" + Marks("\r\n") + u"b" + Marks("\r") + u"c" + Marks("\n") + u"d"},
+        {"SHIFT_JIS", "\x01" "a\x7F", Marks("\x01") + u"a" + Marks("\x7F")},
+        {"SHIFT_JIS", "a\x82", u"a" + Marks("\x82")},
+        {"UTF-8", "\xE6\x97\xA5\n\xF0\x9F\x98\x80", u"日" + Marks("\n") + u"\U0001F600"},
+        {"UTF-8", "\xE2\x80\xA8\xC2\xA1", Marks("\xE2\x80\xA8") + u"¡"},
+        {"ISO-8859-1", "\xE9\x9F", u"é" + Marks("\x9F")},
+        {"CP1252", "\x80\t", u"€" + Marks("\t")},
+        {"NO-SUCH-CHARSET", "az\xE9\n", u"az" + Marks("\xE9\n")},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Hex(TextCodec::ForCharset(r.charset)->DecodeName(r.bytes)), Hex(r.text))
+            << r.charset << ": " << Hex(r.bytes);
+}
+
+// Each row must decode wholly into one mark per byte, as text and as a name, since a name shows
+// no byte that the text does not. For example, "\x80\xA0" under Shift-JIS
 // gives 0xDC80 0xDCA0.
 TEST(TextCodec, ShowsEveryByteAsAMark)
 {
@@ -135,9 +198,11 @@
         {"ANSI_X3.4-1968", "\x80"},
         {"NO-SUCH-CHARSET", "\xE9"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(Hex(TextCodec::ForCharset(r.charset)->Decode(r.bytes)), Hex(Marks(r.bytes)))
-            << r.charset << ": " << Hex(r.bytes);
+    for (const auto& r : rows) {
+        const auto codec = TextCodec::ForCharset(r.charset);
+        EXPECT_EQ(Hex(codec->Decode(r.bytes)), Hex(Marks(r.bytes))) << r.charset << ": " << Hex(r.bytes);
+        EXPECT_EQ(Hex(codec->DecodeName(r.bytes)), Hex(Marks(r.bytes))) << r.charset << " name: " << Hex(r.bytes);
+    }
 }
 
 TEST(TextCodec, Encodes)
@@ -168,6 +233,35 @@
             << r.charset << ": " << Hex(r.text);
 }
 
+// A name is taken literally or not at all: where Encode would put '?' or leave a zero out,
+// EncodeName gives nothing, so that no other file is named by mistake.
+TEST(TextCodec, EncodesNames)
+{
+    const struct {
+        const char* charset;
+        std::u16string text;
+        std::optional<std::string> bytes;
+    } rows[] = {
+        {"SHIFT_JIS", u"～ソｱ\\~.txt", "\x81\x60\x83\x5C\xB1\\~.txt"},
+        {"SHIFT_JIS", u"a\tb\nc\r", "a\tb\nc\r"},
+        {"SHIFT_JIS", u"a" + Marks("\r\n\x82"), "a\r\n\x82"},
+        {"SHIFT_JIS", u"a?", "a?"},  // a real question mark is no lost character
+        {"SHIFT_JIS", u"aéb", std::nullopt},
+        {"SHIFT_JIS", u"字\U0001F600", std::nullopt},
+        {"SHIFT_JIS", u"a" + std::u16string(1, u'\0') + u"b", std::nullopt},
+        {"UTF-8", u"é\u2028\u2029", "\xC3\xA9\xE2\x80\xA8\xE2\x80\xA9"},
+        {"UTF-8", u"\U0001F600" + Marks("\xFF\n"), "\xF0\x9F\x98\x80\xFF\n"},
+        {"UTF-8", std::u16string(1, u'\0'), std::nullopt},
+        {"ISO-8859-1", u"é", "\xE9"},
+        {"ISO-8859-1", u"€", std::nullopt},
+        {"ISO-8859-15", u"€", "\xA4"},
+        {"ANSI_X3.4-1968", u"aé", std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(HexOrNone(TextCodec::ForCharset(r.charset)->EncodeName(r.text)), HexOrNone(r.bytes))
+            << r.charset << ": " << Hex(r.text);
+}
+
 TEST(TextCodec, TypingAnywhereKeepsEveryOtherByte)
 {
     const struct {
@@ -188,7 +282,7 @@
         const auto codec = TextCodec::ForCharset(r.charset);
         const std::u16string text = codec->Decode(r.bytes);
         for (std::size_t at = 0; at <= text.size(); ++at) {
-            if (at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF)
+            if (InsidePair(text, at))
                 continue;  // the caret never stands inside a surrogate pair
             std::u16string edited = text;
             edited.insert(at, r.typed);
@@ -202,6 +296,35 @@
     }
 }
 
+// As above for a file name, whose line breaks are bytes like any other, typed ones included.
+TEST(TextCodec, TypingInANameKeepsEveryOtherByte)
+{
+    const struct {
+        const char* charset;
+        std::string bytes;
+        std::u16string typed;
+        std::string typedBytes;
+    } rows[] = {
+        {"SHIFT_JIS", "\x8A\xBF\x8E\x9A\x80\r\na\x87\x90\t\x81", u"字", "\x8E\x9A"},
+        {"UTF-8", "\xE6\x97\xA5\xF0\x9F\x98\x80\xE6\x97\n\xC0\xAFz", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"ISO-8859-1", "a\x85\r\n\xE9", u"\n", "\n"},
+    };
+    for (const auto& r : rows) {
+        const auto codec = TextCodec::ForCharset(r.charset);
+        const std::u16string name = codec->DecodeName(r.bytes);
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            if (InsidePair(name, at))
+                continue;
+            std::u16string edited = name;
+            edited.insert(at, r.typed);
+            const auto before = codec->EncodeName(std::u16string_view(name).substr(0, at));
+            ASSERT_TRUE(before.has_value()) << r.charset << " at " << at;
+            const std::string expected = r.bytes.substr(0, before->size()) + r.typedBytes + r.bytes.substr(before->size());
+            EXPECT_EQ(HexOrNone(codec->EncodeName(edited)), Hex(expected)) << r.charset << " at " << at;
+        }
+    }
+}
+
 // CTest runs this under the Shift-JIS locale (see codec.cmake); Wine takes its code page, 932, from it.
 TEST(TextCodec, SystemFollowsTheLocale)
 {
@@ -214,6 +337,9 @@
     EXPECT_EQ(&codec, &TextCodec::System());
     // Under Shift-JIS, 0x5C decodes to a backslash and CR LF decodes to a single line feed.
     EXPECT_EQ(Hex(codec.Decode("\x82\xA0\\\r\n")), Hex(u"あ\\\n"));
+    // In a name the same CR LF stays two bytes, each shown as its mark.
+    EXPECT_EQ(Hex(codec.DecodeName("\x82\xA0\\\r\n")), Hex(u"あ\\" + Marks("\r\n")));
+    EXPECT_EQ(HexOrNone(codec.EncodeName(u"あ")), Hex("\x82\xA0"));
     // The program's own texts meet document bytes in the code page; a path goes in as it is.
     EXPECT_EQ(kestrane::ProgramText(kestrane::Msg::FOpenError, "/tmp/\x82\xA0"),
               "\x83\x74\x83\x40\x83\x43\x83\x8B /tmp/\x82\xA0 \x82\xCD\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1");
